When the extent editor cannot show a texture extent, it leaves an empty preview and size boxes that read 0, and it never says why. The cause may be a missing tile, a side that no corner marks, or corners that enclose no rectangle. When a tile's bitmap is unavailable, the preview can even keep the pixels of the extent shown before. Showing an extent should give the reason as a tooltip on the preview and the size boxes, and on the field boxes to correct where one kind of field is at fault. Stale pixels must disappear.

ShowExtentInEditor computes window.ExtentBounds, fills the size boxes, records the undo snapshot and hands the rest to other functions. DrawEditorPreview sizes Picture1 from the bounds and copies pixels only when bounds.Valid() is true. An extent that cannot be shown has sizes of 0, so the person gets an empty preview and two zeros. The several possible causes all look the same on screen.

The causes are well defined. According to the declaration of FindExtentBounds, a record is invalid when the extent does not exist, when its corners give no rectangle, or when its tile is missing. The editor has the extent record and the document at hand, so it can tell these apart after the fact. It simply does not do so today.

A related defect sits in the BitBlt call. The bounds depend on the level, but the pixels come from PageBitmaps, whose store is empty after a failure to bring the bitmaps up to date. PageDC then gives 0 and BitBlt returns false, as it does for any unknown handle. The present code ignores that result, so Picture1 takes the new size but may keep whatever pixels it held before.

Two examples show the gap. Suppose a level has four tiles and an extent has Tile 9. Today the width and height are 0 and the preview is empty, with no further word. With the change, the preview, both size boxes and the Tile box carry "The level has no tile 9."

Now suppose the tile exists, the YMarker values are sound, and the four XMarker values are 1, 1, 0 and 0. No marker is above 254, so the right side is missing. If the bounds are therefore invalid, the tooltip reads "No corner marks the right side: one needs the marker 255.", and the four XMarker boxes carry it as well.

I use tooltips because the existing controls already have fixed meanings. Text11 and Text12 hold numbers, and Picture1 has no area to write on when its size is 0. A message box would be worse, because this path runs whenever the extent is shown again, including after changes made elsewhere. The main window's status panels are shared, and I would have to guess which one is free.

Some of these controls may already have a tooltip of their own, which probably depends on how the window builds them. I do not want to erase such a text. The first time a reason is set on a control, its present tooltip is therefore kept in a dynamic property. An empty reason puts that text back.

The order of the checks matters. A missing extent comes first, since there is no record to read. Valid bounds come next, and there only an absent page context is a fault. For invalid bounds I test the tile with PageAvailable, then the X axis, then the Y axis. Whatever remains is reported as corners whose pixels enclose no rectangle. One reason at a time is enough, because correcting it and showing the extent again reveals the next.

ExtentBoundsRecord has LowX, HighX, LowY and HighY, which look like a shortcut for finding the missing side. However, the declaration does not promise that an invalid record keeps them filled, and a plain default record would make every side look missing. I read the markers from the extent instead. This repeats a small part of the marker rule: 1 gives the low side, a value above 254 gives the high side, and 0 on corners 1 to 3 stands in for the low side. The comment names FindExtentBounds so that the two can be kept in step.

Only a tile fault or a marker fault points at one kind of field, so only these mark field boxes. When the sides exist but enclose nothing, any of several pixels may be wrong, and blaming one box would be a guess. An unavailable bitmap is no fault of the record at all. In both cases the reason stays on the preview and the size boxes.

Typing needs some care. ApplyBoxRule stores the value but does not redraw the preview, so the reason on the preview still matches the picture on screen. A field box is different: the Tile box should not say that tile 9 is missing once it holds 2. A real change therefore takes the reason off the field boxes until the extent is shown again. This happens even when an unrelated field changes, which I accept because the preview keeps the reason in the meantime.

Filling the boxes does not disturb any of this. Each assignment that changes a box's text runs the box rule, but an equal record skips the branch that pushes the command and clears the reasons. I set the new reasons after DrawEditorPreview in any case, so they are in place before the view follows. Nothing here pushes a command or touches the undo snapshot.

For the stale pixels, I call Cls only when the bounds are valid and BitBlt returns false. A successful copy behaves as it does now, and an invalid extent still only gets its zero size. The outline is still drawn on the cleared picture, which is useful because it shows the shape even without the tile. The tooltip then says that the picture of the tile is not available.

Tests should pin each reason with a small extent: a missing tile, a missing side on each axis, and sides that cross. They should also check that a sound extent restores the earlier tooltips, and that typing into a field box clears its reason while the preview keeps its own. With an empty bitmap store, Picture1 should hold its background colour under the outline. The size boxes, the stored record and the number of history steps should match what the same actions give today.

@@ -2,7 +2,9 @@
  * Carries out the texture extent editor's actions on an EditTextExtents window, reading the level
  * through the window's document. ShowExtentInEditor is the central path. It computes the extent's
  * bounds, fills the size and field boxes, records the undo snapshot, copies the rectangle into
- * Picture1, outlines it and makes the preview view follow. Edits never change the level directly:
+ * Picture1, outlines it and makes the preview view follow. An extent without a picture gets the
+ * reason as the tooltip of the preview, of the size boxes and of the field boxes to correct.
+ * Edits never change the level directly:
  * ApplyBoxRule, AddExtent and UndoChange each push a command onto the document, with ApplyingBox
  * held true for the push. An unchanged record pushes nothing, so showing an extent adds no undo
  * step.
@@ -23,9 +25,62 @@
 #include "TextBox.h"
 
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
 
 namespace dov::TextExtentInfo {
 namespace {
+
+// What keeps an extent from having its picture.
+struct PreviewFault {
+    QString Reason;                 // one sentence; empty when there is no fault
+    std::optional<FieldKind> Boxes; // the kind of field to correct; none when no one kind is at fault
+};
+
+// The fault of one axis: a side that no corner gives, by the marker rule of FindExtentBounds.
+PreviewFault FindAxisFault(const TextureExtent& extent, FieldKind marker, const QString& lowSide,
+                           const QString& highSide) {
+    bool low = false;
+    bool high = false;
+    for (int corner = 1; corner <= 4; ++corner) {
+        const int value = ReadField(extent, {marker, corner});
+        // Marker 0 stands in for the low side, but not on corner 4.
+        low = low || value == 1 || (value == 0 && corner < 4);
+        high = high || value > 254;
+    }
+    if (!low)
+        return {QString("No corner marks the %1 side: one needs the marker 1.").arg(lowSide), marker};
+    if (!high)
+        return {QString("No corner marks the %1 side: one needs the marker 255.").arg(highSide), marker};
+    return {};
+}
+
+// The first fault of extent n, whose bounds window.ExtentBounds holds.
+PreviewFault FindPreviewFault(const EditTextExtents& window, int n) {
+    const LevelDocument& doc = window.Doc();
+    const ExtentBoundsRecord& bounds = window.ExtentBounds;
+    if (!doc.Level().TextureExtents.contains(n))
+        return {"The level has no such extent.", std::nullopt};
+    const TextureExtent& extent = doc.Level().TextureExtents(n);
+    const QString tile = PlainNumber(extent.Tile);
+    if (bounds.Valid()) {
+        if (window.Host().Bitmaps().PageDC(bounds.Page) != 0)
+            return {};
+        return {QString("The picture of tile %1 is not available.").arg(tile), std::nullopt};
+    }
+    if (!PageAvailable(doc, extent.Tile + 1))
+        return {QString("The level has no tile %1.").arg(tile), FieldKind::Tile};
+    const PreviewFault across = FindAxisFault(extent, FieldKind::XMarker, "left", "right");
+    if (!across.Reason.isEmpty())
+        return across;
+    const PreviewFault down = FindAxisFault(extent, FieldKind::YMarker, "top", "bottom");
+    if (!down.Reason.isEmpty())
+        return down;
+    return {"The pixels of the corners enclose no rectangle.", std::nullopt};
+}
 
 // The new extent of "Add": a quadrilateral over the whole of tile number 0. Corner 2's YMarker is 0.
 TextureExtent NewExtent() {
@@ -39,11 +94,34 @@
     return extent;
 }
 
+// Makes reason the control's tooltip; an empty reason puts back the tooltip the control had before
+// its first reason.
+void SetReason(QWidget& control, const QString& reason) {
+    constexpr const char* kOwnToolTip = "ownToolTip";
+    if (!control.property(kOwnToolTip).isValid())
+        control.setProperty(kOwnToolTip, control.toolTip());
+    control.setToolTip(reason.isEmpty() ? control.property(kOwnToolTip).toString() : reason);
+}
+
+// Gives the reason to the field boxes of the kind at fault and takes it from the others.
+void MarkFieldBoxes(EditTextExtents& window, const PreviewFault& fault) {
+    for (const FieldBox& field : window.FieldBoxes)
+        SetReason(*field.Box, fault.Boxes == field.Field.Kind ? fault.Reason : QString());
+}
+
+void ShowPreviewFault(EditTextExtents& window, const PreviewFault& fault) {
+    SetReason(*window.Preview, fault.Reason);
+    SetReason(*window.Text11, fault.Reason);
+    SetReason(*window.Text12, fault.Reason);
+    MarkFieldBoxes(window, fault);
+}
+
 } // namespace
 
 void ShowExtentInEditor(EditTextExtents& window, int n) {
     const LevelData& level = window.Doc().Level();
-    // Bounds come first because DrawEditorPreview and OutlineExtent both read window.ExtentBounds.
+    // Bounds come first because DrawEditorPreview, FindPreviewFault and OutlineExtent all read
+    // window.ExtentBounds.
     window.ExtentBounds = FindExtentBounds(window.Doc(), n);
     window.UsageStrip->Show(n);
     window.Text11->SetText(PlainNumber(window.ExtentBounds.Width));
@@ -54,6 +132,7 @@
         window.UndoRecord = level.TextureExtents(n);
     FillExtentFields(window, n);
     DrawEditorPreview(window);
+    ShowPreviewFault(window, FindPreviewFault(window, n));
     if (level.TextureExtents.contains(n)) {
         OutlineExtent(level.TextureExtents(n), window.ExtentBounds, *window.Picture1);
         window.Picture1->Refresh();
@@ -85,11 +164,12 @@
     preview.SetTop((frame.Height() - bounds.Height) / 2);
     preview.SetLeft((frame.Width() - bounds.Width) / 2);
     // Pixels are copied only for valid bounds, from the rectangle's Left and Top on the bounds'
-    // page.
-    if (bounds.Valid())
-        window.Services().Graphics().BitBlt(preview.hDC(), 0, 0, bounds.Width, bounds.Height,
-                                            window.Host().Bitmaps().PageDC(bounds.Page), bounds.Left,
-                                            bounds.Top, SRCCOPY);
+    // page. When the copy fails, the pixels of the extent shown before are cleared away.
+    if (bounds.Valid() &&
+        !window.Services().Graphics().BitBlt(preview.hDC(), 0, 0, bounds.Width, bounds.Height,
+                                             window.Host().Bitmaps().PageDC(bounds.Page), bounds.Left,
+                                             bounds.Top, SRCCOPY))
+        preview.Cls();
     preview.Refresh();
 }
 
@@ -114,6 +194,9 @@
         // value when the scope ends, even if Push throws.
         const QScopedValueRollback<bool> applying(window.ApplyingBox, true);
         doc.Push(new ExtentCommand(doc, window.EditExtent, record, "Edit Extent", index));
+        // A reason on the field boxes is about the record before this change. The preview keeps its
+        // own, as it keeps its picture, until the extent is shown again.
+        MarkFieldBoxes(window, {});
     }
     if (outcome.ResetText)
         field.Box->SetText("0");
